The PNG dump of the screen is read back at one size, the fixture's kWidth by kHeight, which is 64 by 48. At that width a row is already a multiple of four bytes long, both as 8-bit pixels and as RGB triples. A dump that confuses a padded row with its visible pixels would therefore still pass.

Please also read the dump back for screens whose width is not divisible by four, at both display depths, with the same checks on the file as today. A failure should say which screen size it belongs to.

ScreenReadsBackThroughZlib paints noise on the fixture's screen, saves it, and compares the decoded file with ScreenReadPixel. Every size in it comes from kWidth and kHeight: the two header comparisons, the buffer for the inflated data, the start of each row and the two loop limits. The fixture fixes these at 64 and 48, so the test says nothing about another screen size, although the real screen follows the size of the backend's window.

The width of 64 is an especially forgiving one. Image rows are commonly padded to four bytes, and the 8-bit surface probably does something similar, though I have not confirmed its layout. A row of 64 one-byte pixels needs no padding, and neither does a row of 64 RGB triples, which is 192 bytes. A writer that steps through the surface by width instead of by row stride, or that lets padding slip into the PNG rows, gives a correct file at this size.

Take a screen of 61 by 37. With the present expressions the header check would still demand 64 and 48, and the buffer would be 193 times 48, or 9264 bytes, so the body cannot simply be run on such a screen. With the size passed in, the row size is 1 + 3 * 61 = 184 bytes and the buffer is 184 times 37, or 6808 bytes. If padding got into the file, the 183 colour bytes of a row would grow to 184, and either uncompress would not return Z_OK or the row comparison would fail. At 64 by 48 the new expressions still give 193 and 9264, so the existing case checks what it checks today.

I turn the body of the test into a free function, ExpectPngShowsScreen, that takes columns and rows. Copying the chunk parser into a second test would leave two versions to maintain. Reading the size from GetSystemMetrics inside the function would be shorter, but then the header would be compared with whatever the screen claims to be. Passing the expected size keeps that comparison independent. The function returns void, because the ASSERT macros in it need that, and its parameters are called columns and rows because width and height already name the values read from the file.

Replacing the screen in the middle of a test needs some care. ScreenRecreate requires that every DC on the old screen is gone, and the fixture holds one in dc. A small helper in PngDump therefore destroys dc first, recreates the screen at GetParam(), and creates a new DC on the new surface. It stores that DC in the same member, so the fixture's TearDown destroys a live DC as usual. I prefer ScreenRecreate to ScreenResize here because its rule about DCs is stated, while a DC that survives a resize would be an extra assumption.

The sizes are 61 by 37, 62 by 11 and 63 by 48. Their widths leave the remainders 1, 2 and 3 when divided by four, and so cover each possible amount of padding. None is larger than the fixture's area, so PaintNoise covers the whole screen, and the pixels it sets beyond the edge are clipped because a surface DC is always clipped to its surface. Since neighbouring noise pixels differ, a row that starts a byte or a pixel off shows up in the comparison. A larger screen would have an unpainted black part where such a shift could hide.

An ASSERT inside a called function ends only that function, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops at the first bad size. A SCOPED_TRACE with the size goes around each round, because otherwise a message with only a pixel position would not tell which of the three screens failed.

BOTH_DEPTHS already instantiates the suite for 24 and 8, so the new test runs at both depths without further setup. The 8-bit run is probably the more valuable one, since a 32-bit pixel fills four bytes by itself and leaves nothing to pad in the surface. The 24-bit run still checks that the RGB rows in the file are packed without padding.

@@ -99,10 +99,10 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
-class PngDump : public ScreenTest {};
-
-TEST_P(PngDump, ScreenReadsBackThroughZlib) {
-    PaintNoise();
+// Saves the screen as a PNG, reads the file back and compares it with the screen pixel by pixel.
+// The caller gives the size it expects, so the header is not checked against the screen's own
+// idea of its size.
+void ExpectPngShowsScreen(int columns, int rows) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char dir[] = "/tmp/tesmar_png_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -149,26 +149,56 @@
         at += 12 + len;
     }
     EXPECT_TRUE(ended);
-    ASSERT_EQ(width, (uint32_t)kWidth);
-    ASSERT_EQ(height, (uint32_t)kHeight);
-    std::vector<uint8_t> raw((1 + 3 * kWidth) * kHeight);
+    ASSERT_EQ(width, (uint32_t)columns);
+    ASSERT_EQ(height, (uint32_t)rows);
+    // The filter byte and the RGB triples; PNG rows have no padding.
+    const size_t rowSize = 1 + 3 * (size_t)columns;
+    std::vector<uint8_t> raw(rowSize * rows);
     // Goes in as the capacity and comes out as the bytes written, so the check below also catches
     // a stream that is too short.
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
-    for (int y = 0; y < kHeight; ++y) {
-        const uint8_t *row = raw.data() + (1 + 3 * kWidth) * y;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *row = raw.data() + rowSize * y;
         // With filter 0 the bytes are the colours themselves, so they can be compared without
         // undoing a prediction.
         ASSERT_EQ(row[0], 0);  // no filter
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < columns; ++x) {
             COLORREF c = ScreenReadPixel(x, y);
             ASSERT_EQ(RGB(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]), c) << x << "," << y;
         }
     }
 }
 
+class PngDump : public ScreenTest {
+protected:
+    // Puts a screen of another size, at the same depth, in place of the fixture's.
+    void UseScreenSize(int columns, int rows) {
+        DcDestroy(dc);  // no DC may be left on the old screen
+        ScreenRecreate(GetParam(), columns, rows);
+        dc = DcCreateOnSurface(ScreenSurface(), POINT{0, 0}, nullptr);
+        ASSERT_NE(dc, nullptr);
+    }
+};
+
+TEST_P(PngDump, ScreenReadsBackThroughZlib) {
+    PaintNoise();
+    ExpectPngShowsScreen(kWidth, kHeight);
+}
+
+// At the fixture's width a row is a multiple of four bytes anyway, so padding taken for pixels
+// would not show. These widths leave 1, 2 and 3 over, and the noise covers each screen entirely.
+TEST_P(PngDump, WidthsNotDivisibleByFour) {
+    const POINT sizes[] = {{61, 37}, {62, 11}, {63, 48}};
+    for (const POINT &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        ASSERT_NO_FATAL_FAILURE(UseScreenSize(size.x, size.y));
+        PaintNoise();
+        ASSERT_NO_FATAL_FAILURE(ExpectPngShowsScreen(size.x, size.y));
+    }
+}
+
 BOTH_DEPTHS(PngDump);
 
 }  // namespace
